When the stream's sample rate changes, the filter records the new output rate as soon as it has labelled a sample with the new type. If a flush discards that sample, or downstream does not return S_OK for it, later samples carry no type, and downstream may keep playing at the old rate, with wrong pitch and speed. The new rate should count as current only after downstream has taken a sample that announces it. Until then, frames should keep announcing their rate, also across a stop and restart. Downstream may therefore be asked again about a rate it refused earlier.

A format change in this filter travels on a single sample. `followStreamRate` compares the decoder's rate with `outputRate_`, asks the peer through `QueryAccept`, and attaches the new type to the sample. It then writes the type into `m_pOutput->CurrentMediaType()` and sets `outputRate_ = rate` at once. At that point the sample has not gone anywhere. `deliverFrame` still has to pass `beginDelivery`, which refuses work that predates a flush, and then `Deliver`, whose result may be something other than S_OK.

If either step fails, the filter's record and the peer's state diverge. Suppose the output is connected at 48000, a 44100 frame arrives, and a flush begins while that frame is being decoded. Under the present lines `outputRate_` becomes 44100, `beginDelivery` returns false, and the labelled sample is never delivered. On the next 44100 frame `rate == outputRate_` holds, so the function returns early and the sample goes out without a type. The peer still believes in 48000 and plays the audio about nine percent too fast, and no later 44100 frame corrects it.

`Deliver` has the same hole. A downstream input pin built on this program's own pin class checks its streaming state before it reads a sample's properties, and answers S_FALSE while it is flushing. It can therefore turn the sample away without ever looking at the attached type. So the right moment to accept a new rate is after `Deliver` has returned S_OK, not when the label is attached.

The obvious fix is to keep the old `outputRate_` after a failure, but that is not quite enough. A peer may take the type and still return S_FALSE because a flush interrupted it later. If the stream then goes back to 48000, the old value would suppress the label while the peer sits at 44100. After a failed delivery the peer's rate is simply unknown, and the safe answer is to label the next frame whatever its rate is. Repeating a type that the peer already has should be harmless.

I need somewhere to hold that unknown state without touching the class declaration. Storing 0 in `outputRate_` would work, but the public `outputSampleRate()` returns that member and would start reporting 0. `refusedRate_` is private and only compared with real rates, so a constant of -1, `kRateUnsettled`, can live there safely. `followStreamRate` sets it once a label is attached, and `deliverFrame` clears it when the sample is taken, recording the type and the rate together. In the example, `outputRate_` stays 48000 and `refusedRate_` becomes -1. The next 44100 frame is labelled again, and its successful delivery settles `outputRate_` at 44100 and `refusedRate_` at 0.

`deliverFrame` relies on the unsettled value meaning that the current sample carries a label. A pending state from an earlier frame must therefore never survive an attempt that attaches nothing. A refusal by the peer already overwrites it with the rate. Failure to build the type currently returns without recording anything, so I let it count as a refusal, just as a failing `SetMediaType` on the sample does today. The cost is that such a rate is not retried on every frame.

`StartStreaming` clears `refusedRate_`, which would also erase the unsettled state. If the failed delivery came from a stop, the peer's rate is just as uncertain after the restart, so the state has to be kept there, while an ordinary refusal is still forgotten. One side effect remains: settling a new rate forgets an earlier refused one, so returning to that rate costs one more `QueryAccept`.

A test should connect at 48000, feed 44100 frames, and begin a flush before the first labelled sample is delivered. It should then check that the first sample after the flush carries the 44100 type and that the following one carries none. A second case should have the peer return S_FALSE for the labelled sample and then switch the stream back to 48000, expecting a 48000 label. A third should stop and restart between the failure and the next frame. The existing behaviour of querying a refused rate only once while it keeps repeating should be checked as well.

@@ -24,6 +24,10 @@
 
 // One decoder per process: the ring lives beside the process-wide core.
 audiofilter::Ac3StreamBuffer streamBuffer;
+
+// Held in refusedRate_ in place of a rate: a sample was labelled with a new type, but downstream
+// is not known to have taken it. The next frame is then labelled whatever its rate.
+constexpr int32_t kRateUnsettled = -1;
 
 }  // namespace
 
@@ -142,7 +146,9 @@
     if (!ac3::startDecoderStreaming(this)) return E_AUDIO_DECODER_IN_USE;
     // The ring is not reset here; the next Receive or EndOfStream does it under m_csReceive.
     resetPending_ = true;
-    refusedRate_ = 0;
+    // A refused rate may be tried again, but a format change whose delivery failed is still
+    // unsettled after a stop.
+    if (refusedRate_ != kRateUnsettled) refusedRate_ = 0;
     ac3::ac3DecoderInit();
     return S_OK;
 }
@@ -266,25 +272,38 @@
     if (!beginDelivery(Delivery::Sample, flushes)) return S_FALSE;
     HRESULT hr = m_pOutput->Deliver(out);
     endDelivery();
+    // Only a sample that downstream took settles the format change it carried; after any other
+    // result the next frame is labelled again.
+    if (hr == S_OK && refusedRate_ == kRateUnsettled) {
+        const int32_t rate = ac3::ac3StreamSampleRate();
+        CMediaType type;
+        if (SUCCEEDED(setPcmOutputType(&type, rate))) {
+            m_pOutput->CurrentMediaType() = type;
+            outputRate_ = rate;
+            refusedRate_ = 0;
+        }
+    }
     return hr;
 }
 
 void AudioDecoderFilter::followStreamRate(IMediaSample* out) {
     int32_t rate = ac3::ac3StreamSampleRate();
-    // An unknown rate (0), the current rate, or one already refused is skipped, so a refused rate
-    // is not queried again on every frame.
-    if (rate == 0 || rate == outputRate_ || rate == refusedRate_) return;
+    // An unknown rate (0) or one already refused is skipped, so a refused rate is not queried
+    // again on every frame.
+    if (rate == 0 || rate == refusedRate_) return;
+    // The current rate needs no label, unless an earlier change may or may not have arrived.
+    if (rate == outputRate_ && refusedRate_ != kRateUnsettled) return;
     CMediaType type;
-    if (FAILED(setPcmOutputType(&type, rate))) return;
     IPin* peer = m_pOutput->GetConnected();
     // The new type rides on the sample as a format change; a peer that refuses it leaves the
-    // output at its old rate.
-    if (!peer || peer->QueryAccept(&type) != S_OK || FAILED(out->SetMediaType(&type))) {
+    // output at its old rate. A type that cannot be built counts as refused too.
+    if (FAILED(setPcmOutputType(&type, rate)) || !peer || peer->QueryAccept(&type) != S_OK ||
+        FAILED(out->SetMediaType(&type))) {
         refusedRate_ = rate;
         return;
     }
-    m_pOutput->CurrentMediaType() = type;
-    outputRate_ = rate;
+    // deliverFrame records the new rate once downstream has taken the sample.
+    refusedRate_ = kRateUnsettled;
 }
 
 HRESULT AudioDecoderFilter::EndOfStream() {
